The save tests leave two kinds of failure unexamined. No save goes through a symbolic link, so nothing shows that a link to a file on a full disk, to a device or to a folder is refused for what it names, that the link survives, and that its target is left alone. Also, the tests of replaced system calls make only storing fail, although closing and renaming come after it and can fail too. Please cover both for each of the window's three saves, with the reason shown to the user and the older file kept.

The window promises that a failed save is explained in an error box and costs the user nothing that was there before. The tests hold it to that with a table of faults and with replaced system calls. Two ways for a save to fail are missing: a destination that is a symbolic link, and a failure in the last two calls, closing and renaming. Both come at points where a careless writer can destroy the older file, so they deserve cases of their own.

The link matters because two files are at stake instead of one. The writer is documented to follow a symbolic link to the file it names and to refuse folders and devices. A regression could replace the link itself with a regular file, or could replace the device behind it. The user would see a save that looks fine, while the file the link pointed to keeps old data or a device node is gone.

Adding table entries alone would not be enough, because the checks after the save depend on the name that was saved to. The contents of the older file are compared only when `saved.fileName()` is `"older"` and that file exists, and the device is examined only when the name is `"full"`. A link must have another name, so both blocks would be skipped without a word. The entries would then pass while checking little more than the error box and the folder listing.

Take a link `out/link` that points to `out/full`. Under the present conditions `saved.fileName()` is `"link"`, so neither comparison runs, and a device replaced by a regular file of the same name would go unnoticed, since the listing holds the same names. When the conditions ask instead whether `before` contains `"older"` and `"full"`, both are true. The older file is read back, and `stat` on `out/full` must still report a character device.

Basing the conditions on `before` does not loosen anything for the existing cases. `before` is the listing of `out` taken once the fault is set up, and the save must leave that listing equal. If `older` was there, it must now open and hold its bytes, whereas the present condition quietly passes over a file that has disappeared. Where the folder was removed beforehand, the listing is empty and there is nothing to read. The older file is now also compared when the destination is the folder or the device.

The link itself needs one more check. The listing compares names, so a link turned into a regular file called `link` would still match. I therefore record `isSymLink()` for the destination before the action is triggered and compare it afterwards. For destinations that are not links the value is false both times, including a path that does not exist, so the check can apply to each fault without a special case.

I make the link through a small helper, `LinkTo`, which returns the link's path or an empty string. That matches the convention of `Make`, where an empty path means that the fault could not be set up. The full-disk case creates its link first and fills the disk afterwards, because a link made on a full file system could itself fail for lack of room. The device case makes the node first and links to it only if that worked. The folder case links to `out`, which the test has already created.

The expected reasons are the ones the table already uses for the same targets without a link: `No space left on device`, `it is a device` and `it is a folder`. The message must still begin with the path the user chose, so for these cases it names `out/link` and not the target. That is the right thing to show, because the link is the name the user picked in the dialog. The writer's header says that it keeps the caller's path for its messages.

For the system calls, the present test stops at `calls.FailStoring(EIO)`. Closing matters in its own right, because some file systems report a failed write only when the descriptor is closed. Renaming is the step that puts the new file in place of the old one. The writer's header documents that `Commit` stores, closes and renames, and that it leaves no file when any step fails. I rely on that contract here; the return value of the close is probably checked in the same way as that of the sync.

The body of the storing test already states what a refused save must look like: the error text, a folder that holds only `older`, and its contents unchanged. Copying it twice would invite the copies to drift apart. I turn it into a fixture method, `ExpectSavesRefused`, that takes the failure to install as a function. The storing test keeps its name and installs the same failure as before. Extending `TFileCallsUnderTest` would be the other route, but two short replacements through `FileCalls()` serve this need without touching a shared helper.

The replacement for closing has one subtlety. If it only returned -1, each save would leave a descriptor open for the rest of the process. It therefore calls the system's own close first, then sets `errno` to `EIO` and returns -1. Setting `errno` last matters, since the real call might change it. The replacement for renaming does nothing but fail, so the temporary file is still there for the writer to remove. The existing `calls.Restore()` puts back the whole set of calls after each save, so it covers both.

As an example, consider a chart saved over `older`, which holds `older\n`, while the rename fails with `EIO`. At present no test drives that path. With the new test the box must read `'PATH' could not be written: Input/output error.`, with the chosen path in place of PATH, the listing must be exactly `older`, and the file must still read `older\n`. A temporary file left behind would break the listing, because that listing includes hidden files. The same expectations hold when the close fails.

@@ -31,7 +31,27 @@
   friend void PrintTo(const TSaveFault& fault, std::ostream* out) { *out << fault.Name; }
 };
 
+// Makes a symbolic link to the file, folder or device `name`; returns the link's path, or nothing
+// when it cannot be made.
+QString LinkTo(test::TScratchMount& scratch, const QString& name) {
+  const QString link = scratch.FilePath("out/link");
+  return QFile::link(scratch.FilePath(name), link) ? link : QString();
+}
+
 const TSaveFault SaveFaults[] = {
+    {"LinkToAFileOnAFullDisk",
+     [](test::TScratchMount& scratch) {
+       const QString link = LinkTo(scratch, "out/older");  // while there is room for it
+       return scratch.FillUp("filler") ? link : QString();
+     },
+     "No space left on device"},
+    {"LinkToADevice",
+     [](test::TScratchMount& scratch) {
+       return scratch.MakeDevice("out/full", 1, 7) ? LinkTo(scratch, "out/full") : QString();
+     },
+     "it is a device"},
+    {"LinkToAFolder", [](test::TScratchMount& scratch) { return LinkTo(scratch, "out"); },
+     "it is a folder"},
     {"FullDisk",
      [](test::TScratchMount& scratch) {
        return scratch.FillUp("filler") ? scratch.FilePath("out/older") : QString();
@@ -103,6 +123,7 @@
   dialogs.FilePath = fault.Make(scratch);
   ASSERT_FALSE(dialogs.FilePath.isEmpty()) << "could not set up " << fault.Name;
   const QStringList before = QDir(scratch.FilePath("out")).entryList(everything);
+  const bool wasLink = QFileInfo(dialogs.FilePath).isSymLink();
 
   (window.get()->*action.Action)->trigger();
 
@@ -113,15 +134,16 @@
       << seen[0].Text.toStdString();
   EXPECT_TRUE(seen[0].Text.endsWith(QString(fault.Reason) + ".")) << seen[0].Text.toStdString();
   EXPECT_EQ(QDir(scratch.FilePath("out")).entryList(everything), before);
-  const QFileInfo saved(dialogs.FilePath);
-  if (saved.fileName() == "older" && QFile::exists(saved.filePath())) {
-    QFile file(saved.filePath());
+  // A link stays a link, and what it names is looked at whatever the link is called.
+  EXPECT_EQ(QFileInfo(dialogs.FilePath).isSymLink(), wasLink) << "the link was replaced";
+  if (before.contains(QStringLiteral("older"))) {
+    QFile file(scratch.FilePath("out/older"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), older);
   }
-  if (saved.fileName() == "full") {
+  if (before.contains(QStringLiteral("full"))) {
     struct stat status {};
-    ASSERT_EQ(stat(dialogs.FilePath.toStdString().c_str(), &status), 0);
+    ASSERT_EQ(stat(scratch.FilePath("out/full").toStdString().c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced";
   }
   EXPECT_TRUE(QDir("/proc").entryList({"segregation-by-move-test*"}).isEmpty());
@@ -192,9 +214,14 @@
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 // The window's saves are stored (fsync) before they take their name, and one that cannot be
-// stored is refused as a failed write is: the writer's system calls replaced for the test.
+// stored, closed or renamed is refused as a failed write is: the writer's system calls replaced
+// for the test.
 class SaveStoring : public MainWindowTest {
  protected:
+  // Saves each kind of file over an older one while a system call fails with EIO, as `fail` makes
+  // it: each save is refused with that reason and leaves the older file alone, as it was.
+  void ExpectSavesRefused(const std::function<void()>& fail);
+
   test::TFileCallsUnderTest calls;
 };
 
@@ -211,7 +238,7 @@
   }
 }
 
-TEST_F(SaveStoring, ASaveThatCannotBeStoredIsRefusedAndKeepsTheOlderFile) {
+void SaveStoring::ExpectSavesRefused(const std::function<void()>& fail) {
   StepThrough(3);
   for (QAction* action : {window->A_exportData, window->A_savePicture, window->A_saveChart}) {
     const QString path = folder.filePath("older");
@@ -219,7 +246,7 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older\n") == 6);
     }
-    calls.FailStoring(EIO);
+    fail();
     dialogs.FilePath = path;
     action->trigger();
     calls.Restore();
@@ -233,5 +260,30 @@
   }
 }
 
+TEST_F(SaveStoring, ASaveThatCannotBeStoredIsRefusedAndKeepsTheOlderFile) {
+  ExpectSavesRefused([this] { calls.FailStoring(EIO); });
+}
+
+// Some file systems tell of a failed write only when the file is closed. The descriptor is really
+// closed here, so that none stays open after the test.
+TEST_F(SaveStoring, ASaveThatCannotBeClosedIsRefusedAndKeepsTheOlderFile) {
+  ExpectSavesRefused([] {
+    FileCalls().Close = [](int descriptor) {
+      SystemFileCalls().Close(descriptor);
+      errno = EIO;
+      return -1;
+    };
+  });
+}
+
+TEST_F(SaveStoring, ASaveThatCannotBeRenamedIsRefusedAndKeepsTheOlderFile) {
+  ExpectSavesRefused([] {
+    FileCalls().Rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+  });
+}
+
 }  // namespace
 }  // namespace segregation
